In the order-detail report source, a column's name and the field that supplies its value are kept in two separate places, and only their position ties them together. If one list is reordered and the other is not, the report prints one field under another field's name, and the build still succeeds as long as the count stays at 35. Please make each column's name and its value source a single definition, so that the two cannot drift apart. Reports must see no difference: the same 35 names, in the same order, with the same values and value types.

The order-detail source describes its 35 columns twice. The array `columns` lists the names, from "id" at position 0 to "file_nome" at position 34, and the switch in `cell` lists the same columns again as case numbers, each returning one member of `Riga`. Only the position connects a name to its value, and a reader who wants to check one pair has to count entries in a packed initializer.

The only automatic check is the `static_assert`, which compares the number of names with 35. It catches a missing or extra name. It cannot catch two names in the wrong order, and it says nothing about the switch. A case that returns the wrong member compiles too, because every return in `cell` converts to `QVariant`, whatever the member is.

A concrete slip shows the risk. Suppose someone regroups the account names and exchanges "account_cf" and "account_piva" in `columns`. There are still 35 names, so the assertion holds. Position 17 is now called "account_piva", but case 17 still returns `r.account_cf`. The report engine reads values by column name, so a report that asks for "account_piva" prints the customer's `account_cf`, and nothing signals an error.

The cause is the duplicated ordering, so I want one table in which an entry carries both the name and the means of reading the value. With that table, the same regrouping moves two whole entries. "account_piva" then sits at position 17 and its entry still reads `Riga::account_piva`, so a lookup by name keeps giving the right text. The order of the columns changes only if someone reorders the table, and then the names and values move together.

The members of `Riga` that become columns have four types: `QString`, `int`, `double` and `QDateTime`. Pointers to members of different types cannot share one array, so the entry needs a uniform reader. I use a small function template, `campo`, whose template arguments are the member's type and the pointer to that member. Each instantiation has the same signature, taking a `const Riga &` and returning a `QVariant`, so a plain function pointer fits in `Colonna`. `Riga` is a public nested struct of the model, so code in the unnamed namespace can name it.

Spelling out the type in each entry has a benefit beyond making the template work. An entry that declares `QString` and points at `Riga::numero` does not compile, because `numero` is an `int`. I could deduce the type with an `auto` template parameter, but that needs C++17, and I see no reason to raise the language requirement for a shorter table. The two-parameter form works with older standards.

A macro that turns a member name into both the string and the pointer is tempting, since every column name currently equals its member's name. I decide against it because the column names are what report definitions refer to. With such a macro, renaming a C++ member would silently rename a column, and existing definitions would no longer find it. With an explicit string in the entry, renaming the member leaves the published name alone.

I also consider numbering the columns with an enum and using the enumerators as case labels. That would make the switch more readable, but the name array would still be a second list that has to follow the enum's order. Two parallel arrays, one of names and one of readers, have the same weakness as the present code. Neither option removes the cause.

One constraint comes from the base class. `columnNames` returns a `const char *const *`, a pointer to contiguous names, and the names inside an array of `Colonna` are not contiguous. The signature has to stay, so `nomiColonne` copies the name pointers out of `colonne` into a `std::array`, and `columnNames` keeps the result in a function-local static. The returned pointer therefore stays valid for the rest of the program, as the pointer to the namespace-level array does now. The copies are derived from the table, so they add no second list to maintain.

The behaviour for a column outside the table must survive as well. Today the `default` branch returns an invalid `QVariant` for any number other than 0 to 34. The base class promises a column that is already range-checked, so this branch is probably never reached, but indexing an array with a bad number would be undefined behaviour where the switch was harmless. I keep an explicit test, so that -1 and 35 both still give `QVariant()`.

Normal reads give the same results. For a row whose `articolo_qta` is 3 and whose `articolo_prezzo` is 7.5, column 10 gives an `int` variant of 3 and column 11 a `double` variant of 7.5 under the switch. In the new table, position 10 is the entry "articolo_qta", which reads the `int` member, and position 11 is "articolo_prezzo", which reads the `double` member, so the variants have the same types and values. The date columns at positions 4 and 6 still give `QDateTime` variants.

The count still has to agree with `columnCount`, which returns a literal 35 from the class declaration. That is a non-static virtual function and cannot be used in a constant expression, so the assertion keeps its literal and now measures `colonne`. Adding a column takes one new table entry, a member to read, and the new number in both the assertion and `columnCount`. There is no longer a case to add, so the comment in `cell` that describes that step goes away, and the introductory comment has to describe the single table.

The remaining weakness is a single entry that pairs a name with the wrong member of the same type, such as "stampa_formato_nome" with `Riga::stampa_carta_nome`. The compiler accepts that. However, the name and the member now stand side by side on one line, so the mismatch is visible without counting. I consider that enough; a compile-time comparison of strings and member names would need the macro I have already rejected.

A test should pin the visible contract rather than the table. It can add an order with a customer and a print line in which every text is distinct, then read the row both by position and by name and compare each value with the matching member from `righe()`. It should also check that the names run from "id" at 0 to "file_nome" at 34, and that the number, total and date columns keep their variant types. Distinct texts matter, because equal or empty ones would hide exactly the kind of mix-up this work is meant to prevent.

@@ -2,9 +2,9 @@
  * Fills the order-detail report source. aggiungiOrdine builds one header from the order's data
  * and, when there is a customer, the customer's data. It then copies that header into one row per
  * order line and adds the line's article, quantity and amount, and for print lines the print's
- * codes. An order without lines still gives one row, with empty article columns. cell maps each
- * column position to a field of Riga in the same order as the column-name table, which the
- * static_assert sizes to the 35 columns that columnCount declares.
+ * codes. An order without lines still gives one row, with empty article columns. The table colonne
+ * pairs each column's name with the field of Riga that cell reads, in column order, and the
+ * static_assert sizes it to the 35 columns that columnCount declares.
  */
 #include "reportordinedettagliocustommodel.h"
 
@@ -12,17 +12,74 @@
 
 #include "ordini.h"
 
+#include <array>
+
 namespace
 {
-const char *const columns[] = { "id", "numero", "totale", "cliente_finale", "data", "note",
-    "data_ultima_modifica", "articolo_codice", "articolo_tipo", "articolo_descrizione",
-    "articolo_qta", "articolo_prezzo", "account_codice_utente", "account_username", "account_nome",
-    "account_cognome", "account_ragione_sociale", "account_cf", "account_piva", "account_email",
-    "account_tel_fisso", "account_tel_cell", "account_fax", "account_indirizzo", "account_cap",
-    "account_citta", "account_provincia", "stampa_id", "stampa_codice", "stampa_reparto",
-    "stampa_formato_codice", "stampa_formato_nome", "stampa_carta_codice", "stampa_carta_nome",
-    "file_nome" };
-static_assert(sizeof(columns) / sizeof(columns[0]) == 35, "one name per column");
+using Riga = ReportOrdineDettaglioCustomModel::Riga;
+
+// Reads one field of a row; the field's type has to match the one given.
+template <typename T, T Riga::*Campo>
+QVariant campo(const Riga &riga)
+{
+    return riga.*Campo;
+}
+
+struct Colonna {
+    const char *nome; // report definitions refer to it
+    QVariant (*valore)(const Riga &riga);
+};
+
+// The position in this table is the column number. Adding a column means a new entry here and a
+// new count in both columnCount and the static_assert.
+const Colonna colonne[] = {
+    { "id", campo<QString, &Riga::id> },
+    { "numero", campo<int, &Riga::numero> },
+    { "totale", campo<double, &Riga::totale> },
+    { "cliente_finale", campo<QString, &Riga::cliente_finale> },
+    { "data", campo<QDateTime, &Riga::data> },
+    { "note", campo<QString, &Riga::note> },
+    { "data_ultima_modifica", campo<QDateTime, &Riga::data_ultima_modifica> },
+    { "articolo_codice", campo<QString, &Riga::articolo_codice> },
+    { "articolo_tipo", campo<QString, &Riga::articolo_tipo> },
+    { "articolo_descrizione", campo<QString, &Riga::articolo_descrizione> },
+    { "articolo_qta", campo<int, &Riga::articolo_qta> },
+    { "articolo_prezzo", campo<double, &Riga::articolo_prezzo> },
+    { "account_codice_utente", campo<QString, &Riga::account_codice_utente> },
+    { "account_username", campo<QString, &Riga::account_username> },
+    { "account_nome", campo<QString, &Riga::account_nome> },
+    { "account_cognome", campo<QString, &Riga::account_cognome> },
+    { "account_ragione_sociale", campo<QString, &Riga::account_ragione_sociale> },
+    { "account_cf", campo<QString, &Riga::account_cf> },
+    { "account_piva", campo<QString, &Riga::account_piva> },
+    { "account_email", campo<QString, &Riga::account_email> },
+    { "account_tel_fisso", campo<QString, &Riga::account_tel_fisso> },
+    { "account_tel_cell", campo<QString, &Riga::account_tel_cell> },
+    { "account_fax", campo<QString, &Riga::account_fax> },
+    { "account_indirizzo", campo<QString, &Riga::account_indirizzo> },
+    { "account_cap", campo<QString, &Riga::account_cap> },
+    { "account_citta", campo<QString, &Riga::account_citta> },
+    { "account_provincia", campo<QString, &Riga::account_provincia> },
+    { "stampa_id", campo<int, &Riga::stampa_id> },
+    { "stampa_codice", campo<QString, &Riga::stampa_codice> },
+    { "stampa_reparto", campo<QString, &Riga::stampa_reparto> },
+    { "stampa_formato_codice", campo<QString, &Riga::stampa_formato_codice> },
+    { "stampa_formato_nome", campo<QString, &Riga::stampa_formato_nome> },
+    { "stampa_carta_codice", campo<QString, &Riga::stampa_carta_codice> },
+    { "stampa_carta_nome", campo<QString, &Riga::stampa_carta_nome> },
+    { "file_nome", campo<QString, &Riga::file_nome> },
+};
+const int numeroColonne = int(sizeof(colonne) / sizeof(colonne[0]));
+static_assert(numeroColonne == 35, "one entry per column");
+
+// The names alone, in column order, as columnNames has to return them.
+std::array<const char *, numeroColonne> nomiColonne()
+{
+    std::array<const char *, numeroColonne> nomi {};
+    for (size_t i = 0; i < nomi.size(); ++i)
+        nomi[i] = colonne[i].nome;
+    return nomi;
+}
 
 QDateTime fromUnixTime(qint64 seconds)
 {
@@ -133,88 +190,16 @@
 
 QVariant ReportOrdineDettaglioCustomModel::cell(int row, int column) const
 {
-    // Case numbers follow the positions in the columns table. Adding a column means a new name, a
-    // new case here, and a new count in both columnCount and the static_assert.
-    const Riga &r = m_righe[size_t(row)];
-    switch (column) {
-    case 0:
-        return r.id;
-    case 1:
-        return r.numero;
-    case 2:
-        return r.totale;
-    case 3:
-        return r.cliente_finale;
-    case 4:
-        return r.data;
-    case 5:
-        return r.note;
-    case 6:
-        return r.data_ultima_modifica;
-    case 7:
-        return r.articolo_codice;
-    case 8:
-        return r.articolo_tipo;
-    case 9:
-        return r.articolo_descrizione;
-    case 10:
-        return r.articolo_qta;
-    case 11:
-        return r.articolo_prezzo;
-    case 12:
-        return r.account_codice_utente;
-    case 13:
-        return r.account_username;
-    case 14:
-        return r.account_nome;
-    case 15:
-        return r.account_cognome;
-    case 16:
-        return r.account_ragione_sociale;
-    case 17:
-        return r.account_cf;
-    case 18:
-        return r.account_piva;
-    case 19:
-        return r.account_email;
-    case 20:
-        return r.account_tel_fisso;
-    case 21:
-        return r.account_tel_cell;
-    case 22:
-        return r.account_fax;
-    case 23:
-        return r.account_indirizzo;
-    case 24:
-        return r.account_cap;
-    case 25:
-        return r.account_citta;
-    case 26:
-        return r.account_provincia;
-    case 27:
-        return r.stampa_id;
-    case 28:
-        return r.stampa_codice;
-    case 29:
-        return r.stampa_reparto;
-    case 30:
-        return r.stampa_formato_codice;
-    case 31:
-        return r.stampa_formato_nome;
-    case 32:
-        return r.stampa_carta_codice;
-    case 33:
-        return r.stampa_carta_nome;
-    case 34:
-        return r.file_nome;
-    default:
+    if (column < 0 || column >= numeroColonne)
         return QVariant();
-    }
+    return colonne[column].valore(m_righe[size_t(row)]);
 }
 
 const char *const *ReportOrdineDettaglioCustomModel::columnNames() const
 {
-    return columns;
+    // Static, because the caller keeps only a pointer to the names.
+    static const auto nomi = nomiColonne();
+    return nomi.data();
 }
 
 QString ReportOrdineDettaglioCustomModel::noDataText() const
